In the sprite library list, Home, End, Page Up and Page Down do nothing, so reaching the far end of a long library from the keyboard means stepping row by row. Home and End should go to the first and last package, and the page keys about one visible page up or down. The package reached should become the only one selected and be scrolled into view, even with Shift or Ctrl held.

The key handler ends in a switch in which Up calls mLibrary.SelectNextRow(-1), Down passes +1, and F2 goes to QTableWidget. Home, End, Page Up and Page Down have no case, so they reach the default branch, which just breaks. In a list of 50 packages with row 20 current, End leaves the selection on row 20, and getting to row 49 takes 29 presses of Down. The list does not even scroll, because the key never reaches the base class.

Forwarding these four keys to QTableWidget::keyPressEvent, as F2 does, looks like the shortest way, but it gives the wrong result for two of them. In a QTableView, plain Home and End move along the columns of the current row, not to the first and last row. SelectNextRow is no good fit either: its name and its callers here suggest single steps, and how it treats a step past the end would have to be checked first. So I select the target row on the table directly, in a small file-local helper, which also leaves the header alone.

Home passes row 0 and End passes rowCount() - 1. For the page keys I ask the view's own moveCursor, which works from the current row, the row geometry and the viewport height, and I take only the row from its answer. With rows 30 pixels high and a viewport of 300 pixels, Page Down from row 0 arrives at row 10; near the end it stops at the last row. If no row is current, moveCursor answers the first row, which is a sensible place to start. On an empty list the row is either -1 or not below rowCount(), and the helper returns without touching anything.

The helper gives explicit selection flags, ClearAndSelect with Rows. Without them, the view in ExtendedSelection mode would consult the keyboard modifiers, and Ctrl+End could toggle a row instead of selecting it. The consequence is that Shift does not extend the selection with these keys. The current cell goes into kNameColumn, so that F2 afterwards edits the name of the package reached. I also call scrollTo explicitly: if the last row is already current but the user has scrolled away with the wheel, the current index does not change, and the view would not scroll by itself. The library's preview probably follows the table's selection signal, so it should need nothing extra, but that is worth confirming.

A test should send the keys to the list with several packages and check that End leaves exactly the last row selected and Home exactly the first, also when several rows were selected before and when Ctrl is held. It should check that the current column is kNameColumn afterwards, that Page Down on the last row stays there, and that all four keys are harmless on an empty list.

@@ -14,10 +14,28 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Makes the row the whole selection and brings it into view; does nothing for a row the list lacks.
+void selectOnlyRow(QTableWidget& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return;
+    // The name column, so that F2 then edits this row's name. The flags are explicit because the
+    // view would otherwise let a held Shift or Ctrl change what is selected.
+    list.setCurrentCell(row, OVSpriteLibraryTableView::kNameColumn,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view does not scroll by itself when the row was the current one already.
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 OVSpriteLibraryTableView::OVSpriteLibraryTableView(OVSpriteLibrary& library, QWidget* parent)
     : QTableWidget(0, 2, parent), mLibrary(library)
@@ -64,6 +82,19 @@
         break;
     case Qt::Key_Up:
         mLibrary.SelectNextRow(-1);
+        break;
+    // The base class would move Home and End along the columns of the row, not through the rows.
+    case Qt::Key_Home:
+        selectOnlyRow(*this, 0);
+        break;
+    case Qt::Key_End:
+        selectOnlyRow(*this, rowCount() - 1);
+        break;
+    case Qt::Key_PageUp:
+        selectOnlyRow(*this, moveCursor(MovePageUp, Qt::NoModifier).row());
+        break;
+    case Qt::Key_PageDown:
+        selectOnlyRow(*this, moveCursor(MovePageDown, Qt::NoModifier).row());
         break;
     // The base class starts the name editor on F2 through the EditKeyPressed trigger.
     case Qt::Key_F2:
